A period start or end date held without leading zeros, such as 5/3/2012, prints slashes in the character boxes and loses its year. Print such dates with a two-digit day and month, as a one-digit Month already prints, so that the paper return shows the right period.

For `DateApo` and `DateEos`, each character box takes one fixed position of the text through `kPos`, which holds 1, 2, 4, 5, 9 and 10. Those positions are only right when the text has the exact shape "dd/mm/yyyy". With a one-digit day or month, every later character shifts to the left. The `Month` field just above already gets a leading 0 when it has one digit, but the two dates get no such treatment.

With "5/3/2012", the present positions give 5, a slash, a slash, 2 and two blanks. With "15/3/2012" they give 1, 5, 3, a slash, 2 and a blank. Once the day and month are padded, the first text becomes "05/03/2012" and fills the boxes with 0, 5, 0, 3, 1, 2. The second becomes "15/03/2012" and gives 1, 5, 0, 3, 1, 2. "05/03/2012" has nothing to pad, so it prints as it does now.

I pad the text before the position lookup and leave `kPos` as it is, so one rule still decides which character each box takes. Parsing into a `QDate` is the obvious alternative, but an incomplete or impossible date would then come out invalid, and I would need a second path to keep its present output. Splitting on the slash avoids that: a text without exactly three parts is returned unchanged, and so is an empty one, which still leaves its boxes blank through `charAt`. I pad a part only when it is a single digit, so a lone blank does not turn into a 0 followed by a space. The year is not touched, so a two-digit year still finds nothing at positions 9 and 10.

The filling routine is shared, so any other printout that goes through it with these two fields gets the same result; no caller has to change. A test should pin the six boxes for "5/3/2012", "15/3/2012" and "5/12/2012", and check that "05/03/2012" and an empty text give what they give today.

@@ -123,6 +123,19 @@
 // field leaves its trailing boxes blank.
 QString charAt(const QString& s, int k) { return k >= 1 && k <= s.size() ? QString(s[k - 1]) : QString(); }
 
+// The date text with a one-digit day or month brought to two digits, so "5/3/2012" gives
+// "05/03/2012". A text that is not three parts between slashes is returned as it is.
+QString paddedDate(const QString& s) {
+    QStringList parts = s.split(QLatin1Char('/'));
+    if (parts.size() != 3) return s;
+    // Only the day and the month are padded; the year stays as written.
+    for (int k = 0; k < 2; ++k) {
+        QString& part = parts[k];
+        if (part.size() == 1 && part.at(0).isDigit()) part.prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 const PageTable& f21PrintTable() {
@@ -144,6 +157,9 @@
                 // A one-digit month fills both boxes, so "3" prints as 0 and 3.
                 if (i.field == QLatin1String("Month") && text.size() == 1) text.prepend(QLatin1Char('0'));
                 if (i.field == QLatin1String("DateApo") || i.field == QLatin1String("DateEos")) {
+                    // A date without its leading zeros is padded first, so that the fixed
+                    // positions below hold for it too.
+                    text = paddedDate(text);
                     // Day, month and the year's last two digits of "dd/mm/yyyy".
                     static const int kPos[6] = {1, 2, 4, 5, 9, 10};
                     // Box k takes character kPos[k-1]. For example, "05/03/2012" fills the six
